The Setup.txt table tests parse each file in only one form, as it is written in its row. A parser that reads one byte past the size it is given can still pass, because a std::string keeps a zero byte after its text and that byte ends a word. We want each row to give the same result and the same complete set of items with LF or CRLF line ends, without its final line end, and when cut off at any byte with unrelated bytes following. The word and line readers need direct checks for staying in bounds and for skipping a line.

The table in Cases() pairs a file with the items that it should leave in a collection. That is good for checking individual commands, but the file is only parsed in the form in which its row spells it. Two properties of a text parser do not depend on any single command: the kind of line end should not matter, and nothing beyond the given size should be read. I want every row to exercise both.

The bounds property is the more interesting one, because the present inputs can hide a fault. Rows such as "MARGIN LIST" and "#~" end without a line end, so they look like good tests of the end of the data. But the row's file is a std::string, and the byte at data()[size()] is always zero. The word reader accepts bytes of value 33 or more, so a zero byte ends a word in the same way as a space does. A reader that looks one byte too far therefore still gets the right word.

Take "MARGIN LIST" as an example. Its row expects ten zero values in 'twsh' 1001 and a complete parse. With a zero byte after the T, a faulty reader still returns "LIST" and the row passes. If the next byte is '9' instead, the same faulty reader returns "LIST9", which is an unknown kind, and the parse stops. A correct reader gives the same result in both situations, so comparing the two exposes the fault without a memory checker.

That leads to kTail, which is "9\nCHILDMENUDELAY 77\n". The digit joins any word or value that runs past the end. The command after it catches a reader that passes a finished line and carries on, because it would store a delay of 77, a value that no row should use itself. I put that condition in the comment above the table, since a later row could otherwise weaken the test unnoticed.

I do not stop at the full length of each file. Every size from 0 to file.size() is a possible damaged file, and each puts the end in a different place: inside a command name, between two arguments, or after a line end. For each size I parse the prefix twice, once from a buffer where more bytes follow and once from its own copy made with substr. The two outcomes must agree. For a shortened prefix the following bytes are the remainder of the row's file, and at the full length they are kTail.

I considered writing the expected items for each cut by hand, but that would be thousands of extra rows and would mostly restate the parser. Comparing two parses needs no new expectations. Its weakness is that both parses could be wrong in the same way. The existing StoreTheirItems test covers the full file against explicit values, so the two kinds of check complement each other.

The comparison has to cover more than the items named in a row. A fault could add an item that the row never mentions, and looking up only the named tags would miss it. AllItems therefore walks the collection's records and copies every item into a map keyed by tag and id. The collection header declares the record layout: items is null while the collection is empty, itemCount gives the number of records in use, and data is null for an item of size 0. The helper respects all three.

ParseOutcome wraps one parse in its own fresh collection, keeps the return value together with the items, and disposes of the collection before it returns. It also checks that the map has as many entries as CountCollectionItems reports, so a mistake in the walk shows up there instead of as a confusing mismatch. If no collection can be had, it records a test failure, because two empty outcomes would otherwise compare equal.

For line ends, WithLineEnds turns each "\n" or "\r\n" into the requested form. It must treat an existing "\r\n" as one line end, or the rows that already use it would become "\r\r\n". For example, "drawbyhand 1\r\n" becomes "drawbyhand 1\n" in the first pass and stays "drawbyhand 1\r\n" in the second. A carriage return on its own is left alone, so a row that uses it as its line end keeps testing exactly that.

The same test also removes the line ends at the end of the file. Files saved by hand often lack the final one, and for these commands it should carry no meaning. "COMMENT EN\n" becomes "COMMENT EN", whose value is still empty, and a command with its last argument at the end of the data still has that argument. Both the return value and the whole item map must match those of the unmodified file.

The rows mostly exercise one command or a small group of related ones, so I also want a row that mixes several kinds in one file. CommandsOfManyKindsInOneFile has a comment, a blank line, an indented command, an effect with one DISPLAY, a setting, a shadow and a version text. Its expected bytes follow the same rules as the rows for the separate commands: the margins 1 2 3 4 are stored as 2 1 4 3, and the colour 010203 is stored as 0x100, 0x200, 0x300. Its main value is in the cuts, which then fall at places where one command has finished and a different one has begun.

The readers deserve direct checks as well, since a table failure says which file went wrong but not which reader. Over the text "ab cd" with a size of 4, the word reader must return "ab" and then "c", even though a 'd' follows in memory. After that, both a word and a rest of line are empty, and the position stays at 4. This is a clear statement of the bounds rule in a few lines.

ReadThemeRestOfLine may also be called with no buffer, which skips the whole line. I check this with a line longer than kThemeTokenSize, because that is where a skip that worked one buffer at a time would leave part of the line behind. After the word "one" and a skip, the next word must be "three", not a piece of the long run of x characters. A second skip on the empty rest of a line that ends in "\r\n" must lead to "four".

The cost is small. The rows are short, with the longest a little over 300 bytes, so parsing each prefix twice amounts to some thousands of small parses. The cut loop breaks at the first size that fails, since one overrun would probably fail at many sizes and bury the useful message. SCOPED_TRACE names that size. No error alert may appear at any size either, because no row contains DEBUG and a prefix cannot introduce it. The comment on the SetupCases class also needs new wording, because the class now carries several tests per row.

@@ -1,9 +1,12 @@
 // The "Setup.txt" reader: commands into theme items, over a table of files,
-// damaged and over-long lines among them.
+// damaged and over-long lines among them. Each file of the table is also read
+// with other line ends and cut off at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory/collection.h"
@@ -82,6 +85,67 @@
 // past the end of one buffer.
 const std::string kLong300(300, 'x');
 
+// Stands in memory after the end of a file. The digit would lengthen a word or value that is read
+// too far, and the command would leave a delay of 77 if the reading went on.
+const std::string kTail = "9\nCHILDMENUDELAY 77\n";
+
+// The bytes of every item, by tag and id.
+using ItemMap = std::map<std::pair<int32_t, int32_t>, Bytes>;
+
+// Walks the records themselves, so that items nobody asks for by name are seen too.
+ItemMap AllItems(Collection c) {
+  ItemMap all;
+  if (c->items == nullptr) return all;
+  const auto* records = reinterpret_cast<const CollectionItem*>(*c->items);
+  for (uint32_t i = 0; i < c->itemCount; ++i) {
+    Bytes& bytes = all[{records[i].tag, records[i].id}];
+    const auto* data = reinterpret_cast<const uint8_t*>(records[i].data);
+    if (data != nullptr) bytes.assign(data, data + records[i].size);
+  }
+  return all;
+}
+
+// All that a parse leaves behind.
+struct Outcome {
+  bool complete = false;
+  ItemMap items;
+};
+
+// Parses the first `size` bytes of the buffer into a collection of their own. Whatever the buffer
+// holds after them is not part of the file.
+Outcome ParseOutcome(const std::string& buffer, size_t size) {
+  Outcome outcome;
+  Collection theme = NewCollection();
+  if (theme == nullptr) {
+    ADD_FAILURE() << "no collection";
+    return outcome;
+  }
+  outcome.complete = ParseThemeSetupBytes(reinterpret_cast<const uint8_t*>(buffer.data()), size, "Test", theme);
+  outcome.items = AllItems(theme);
+  EXPECT_EQ(outcome.items.size(), static_cast<size_t>(CountCollectionItems(theme)));
+  DisposeCollection(theme);
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& wanted) {
+  EXPECT_EQ(got.complete, wanted.complete);
+  EXPECT_EQ(got.items, wanted.items);
+}
+
+// Writes each "\n" or "\r\n" of the file as lineEnd. A "\r" that stands alone is kept.
+std::string WithLineEnds(const std::string& file, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    if (file[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += file[i];
+    }
+  }
+  return out;
+}
+
 // Builds the 52 bytes of an effect: a 16-bit count, then five layers of five 16-bit fields. The
 // two offsets stand in the reverse of their order in the file, so "DISPLAY FF8000 1 -2" is the
 // layer {0xFF00, 0x8000, 0, -2, 1}.
@@ -109,7 +173,8 @@
 
 // Ids are written as sums where they combine two parts: a text in French is 1 * 256 plus its kind,
 // an inactive menu item 1004 * 256 + 3. An unknown language such as XX falls to language 0, the
-// same as EN.
+// same as EN. No file may contain DEBUG or set a menu delay of 77: the tests that cut the files
+// expect no alert, and know by that delay that kTail was read.
 const std::vector<Case>& Cases() {
   // Brush components given in decimal below 256 are multiplied by 257, so 255 becomes 65535 (-1)
   // and 1 becomes 257, while 0x1FF stays 511. Effect and shadow colours move each hexadecimal byte
@@ -203,12 +268,23 @@
       {"ArgumentsMissingAtTheEnd", "MARGIN LIST", true, {{"twsh", 1001, I16({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}},
       {"AMissingKindAtTheEndStops", "FONT", false, {}},
       {"HashTildeAtTheEnd", "#~", true, {}},
+      {"CommandsOfManyKindsInOneFile",
+       "# Many kinds\n\n#~DRAWBYHAND 1\nTHEMEBMP a.png\n  MARGIN PUSHBUTTON 1 2 3 4\nEFFECT MENUITEM inactive\n"
+       "DISPLAY 010203 0 0\nSETTING CenterDocumentTitle 1\nWINDOWSHADOW MENUBAR 1 2 3 4 5 80FF01\nVERSION EN 1.0\n",
+       true,
+       {{"tval", 5, Byte(1)},
+        {"thst", 0, Text("a.png")},
+        {"twsh", 1004, I16({2, 1, 4, 3, 0, 0, 0, 0, 0, 0})},
+        {"ttxe", 1004 * 256 + 3, Effect(1, {{0x100, 0x200, 0x300, 0, 0}})},
+        {"tstg", 1, Text("1")},
+        {"tsha", 1, I16({1, 2, 3, 4, 5, 0x8000, -256, 0x100})},
+        {"thst", 3, Text("1.0")}}},
   };
   return cases;
 }
 
-// Runs once per row of Cases, so a failing row is reported under its own name and does not hide
-// the others.
+// Each test of this class runs once per row of Cases, so a failing row is reported under its own
+// name and does not hide the others.
 class SetupCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SetupCases, StoreTheirItems) {
@@ -236,6 +312,36 @@
   // Holds for the cases that stop as well, as no file in the table contains the DEBUG command.
   EXPECT_TRUE(alerts.errorAlerts.empty()) << "no DEBUG: nothing is reported";
   DisposeCollection(theme);
+}
+
+TEST_P(SetupCases, LineEndsDoNotChangeTheOutcome) {
+  const Case& c = GetParam();
+  const Outcome wanted = ParseOutcome(c.file, c.file.size());
+  EXPECT_EQ(wanted.complete, c.complete);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line ends of " + std::to_string(std::strlen(lineEnd)) + " bytes");
+    const std::string file = WithLineEnds(c.file, lineEnd);
+    ExpectSameOutcome(ParseOutcome(file, file.size()), wanted);
+  }
+  SCOPED_TRACE("without the last line end");
+  std::string unended = c.file;
+  while (!unended.empty() && (unended.back() == '\n' || unended.back() == '\r')) unended.pop_back();
+  ExpectSameOutcome(ParseOutcome(unended, unended.size()), wanted);
+}
+
+// Reads every beginning of the file twice: with more bytes behind it, and from a copy that ends
+// there. A reader that looks past the size it was given finds different bytes in the two.
+TEST_P(SetupCases, ACutFileIsReadOnlyToItsEnd) {
+  const Case& c = GetParam();
+  AlertRecorder alerts;
+  const std::string followed = c.file + kTail;
+  for (size_t size = 0; size <= c.file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectSameOutcome(ParseOutcome(followed, size), ParseOutcome(c.file.substr(0, size), size));
+    // One overrun tends to fail at many sizes; the first tells enough.
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(alerts.errorAlerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSetup, SetupCases, ::testing::ValuesIn(Cases()),
@@ -317,6 +423,37 @@
   EXPECT_EQ(file.position, text.size());
 }
 
+TEST(ThemeSetup, TheReadersStopAtTheSizeTheyAreGiven) {
+  const std::string text = "ab cd";
+  // One byte short of the text, so the 'd' is in memory but not in the file.
+  ThemeSetupReader file{reinterpret_cast<const uint8_t*>(text.data()), 4, 0};
+  char buffer[kThemeTokenSize];
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "ab");
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "c");
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "");
+  ReadThemeRestOfLine(&file, buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(file.position, 4u);
+}
+
+TEST(ThemeSetup, WithoutABufferTheRestOfTheLineIsSkipped) {
+  // The first line is longer than a buffer, the rest of the second is empty.
+  const std::string text = "one " + kLong300 + " two\nthree\r\nfour\n";
+  ThemeSetupReader file{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0};
+  char buffer[kThemeTokenSize];
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "one");
+  ReadThemeRestOfLine(&file, nullptr);
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "three");
+  ReadThemeRestOfLine(&file, nullptr);
+  ReadThemeToken(&file, buffer);
+  EXPECT_STREQ(buffer, "four");
+}
+
 TEST(ThemeSetup, NameTables) {
   // Names match in either case, and an unknown name gives 0 rather than an error.
   EXPECT_EQ(ParseWindowEffectName("frombotright"), 6);
